When the shooter hits an earwig or a worm, the creature vanishes and the score grows by 2000, but nothing on the field shows what the hit was worth. The player has to look up at the status line to find out.

Show the number 2000 where the creature was hit, starting on the frame after the hit, for 40 frames, and then give the background back. The number must be readable in full even when the hit comes at the screen's side. It must not carry over into the next life. The score, the tone and the return time stay as they are.

On a hit, `takeShot` clears `active`, awards `kPoints`, ends the shot, starts the tone and sets `appearTimer` to `kReappearFrames`, which is 400. From then on `update` only counts `appearTimer` down and returns. The creature has gone from the screen and nothing takes its place, so the best-paid moment of this creature has a sound but no number. The place to add one is that waiting branch, which already runs once a frame and draws nothing.

The number fits the creature's own box. A `BonusTargetImage` is 16 by 8 pixels, and four digits of three columns, each with an empty column after it, come to exactly 16. I therefore draw "2000" as one fixed image and show it with `drawImage`. In that convention a zero byte lets the background through, so the digits need no box behind them. A general number printer would be more than one fixed award needs. The risk of a fixed picture is that `kPoints` changes and the picture does not, so a `static_assert` ties the two together.

The waiting state has two causes, a hit and a walk off the far side, and only the hit should show the number. `appearTimer` alone cannot tell them apart, because a creature that leaves unharmed waits the same number of frames. I considered judging by `x`, since a creature that walked off stands outside the screen, but `reset` leaves `x` as it was, so that alone would not keep the number out of the next life. A new member would need a change to the class. `sprite` is free while the creature waits, and entry sets it again, so after a hit it can point at the award image and serve as the mark.

The duration can come from `appearTimer` as well, so no second counter is needed. The check runs before the decrement. The first update after a hit sees 400 and draws, and so does each one down to 361, which makes 40 frames. The update that sees 360 restores the box and sets `sprite` to `nullptr`, and the remaining updates only count. The number is redrawn every frame because another figure passing through probably restores background over part of it, and a single drawing would then stay damaged.

I leave the frame of the hit alone. The creature's box is restored there and the number first appears in the next update, so what the screen shows at the end of the hit itself does not change. One frame of delay is hardly noticeable to a player.

The sides need care. The creature enters from beyond the screen, so it can probably be hit while part of its box is still outside. Drawing at its own `x` with column clipping would cut digits off, and a cut "2000" can read as a different award. `awardLeft` therefore clamps the column to 0..304, where 304 is the screen width of 320 minus the image width of 16. Both the drawing and the restoring use it, so they always cover the same box. The member `x` itself is not changed.

Take a creature hit at `x` 100. Today the next update takes `appearTimer` from 400 to 399 and leaves the screen alone. With the new lines that update also draws the digits at column 100, and the update that starts at 360 erases them. For a hit at `x` -5 the digits stand at column 0, and for one at 310 they stand at column 304, whole in both cases. A creature that walked off still has one of its own images in `sprite`, so its wait stays blank.

A life can end while the number is up. `reset` leaves `appearTimer` counting where it was, so without further care the number would come back at the start of the next life. `reset` now drops `sprite` when it points at the award image and leaves it untouched otherwise. It erases nothing, just as it erases nothing today for a creature in mid-crossing; the playfield is probably repainted at a life start, and that is worth checking.

The colour is index 7, the one the BIOS teletype uses for text in mode 13h. Whether the game's palette keeps that index bright enough against the field still has to be checked on the screen. The number also covers whatever is drawn before it in the frame for as long as it is up, which seems acceptable for 40 frames in a box this small.

A test should hit a creature in the middle of the screen and check for digit pixels after the next update, still there after the fortieth and gone after the forty-first. It should repeat the hit near both sides and compare the whole image at columns 0 and 304. It should also check that a creature that walks off shows no number, that `reset` during the display keeps the number from returning, and that `appearTimer` still falls by one per update throughout.

@@ -1,4 +1,6 @@
 #include "creatures/bonus_target.h"
+
+#include <algorithm>
 
 #include "display/screen.h"
 #include "display/sprite.h"
@@ -18,17 +20,60 @@
 constexpr int16_t kImageFrames = 8;
 constexpr int16_t kReappearFrames = 400;
 constexpr uint16_t kPoints = 2000;
+constexpr int16_t kAwardFrames = 40;  // how long the points stand where the target was shot
+constexpr int16_t kAwardOverTimer = kReappearFrames - kAwardFrames;  // appearTimer when they go
 constexpr unsigned kKillToneHz = 40;
 constexpr uint16_t kKillToneFrames = 5;
 
+// "2000" in the colour of the BIOS teletype's text. While a shot target waits to reappear,
+// sprite points here for as long as the award is to be seen.
+constexpr BonusTargetImage kAwardImage = {{
+    7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0,
+    0, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0,
+    0, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0,
+    7, 7, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0,
+    7, 0, 0, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0,
+    7, 0, 0, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0,
+    7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+}};
+static_assert(kPoints == 2000, "kAwardImage must spell kPoints");
+
+// A target shot while partly off the screen has its award moved in, so that no digit is cut.
+int awardLeft(int targetX) { return std::clamp(targetX, 0, kScreenWidth - kWidth); }
+
+void drawAward(int targetX, int targetY)
+{
+    drawImage(awardLeft(targetX), targetY, kAwardImage.data(), kWidth, kHeight, kClipColumns);
+}
+
+void eraseAward(int targetX, int targetY)
+{
+    restoreBox(awardLeft(targetX), targetY, kWidth, kHeight, kClipColumns);
+}
+
 }  // namespace
 
-void BonusTarget::reset() { active = 0; }
+void BonusTarget::reset()
+{
+    active = 0;
+    // An award still up belongs to the life that ended.
+    if (sprite == kAwardImage.data()) sprite = nullptr;
+}
 
 void BonusTarget::update(const BonusTargetKind& kind)
 {
     if (active == 0) {
         if (appearTimer != 0) {
+            // Redrawn every frame, since figures that cross the award erase parts of it.
+            if (sprite == kAwardImage.data()) {
+                if (appearTimer > kAwardOverTimer) {
+                    drawAward(x, y);
+                } else {
+                    eraseAward(x, y);
+                    sprite = nullptr;
+                }
+            }
             --appearTimer;
             return;
         }
@@ -101,6 +146,8 @@
         active = 0;
         awardPoints(kPoints);
         world.shotActive = 0;
+        // The target's box is restored by now; update draws the award there from the next frame.
+        sprite = kAwardImage.data();
         world.soundTimer = kKillToneFrames;
         pc::sound(kKillToneHz);
         appearTimer = kReappearFrames;
